The expectations for `WozzleCopy::made` and the named-app case of `allowQuestionParts` spell out the same test inputs more than once. "A" is typed three times, "B" twice and "Safari" twice, so the counts that matter are hard to pick out and the copies can drift apart. State each of these inputs once, and keep all cases and their full expected sentences as they are.

The table for `WozzleCopy::made` stores a `QStringList` in each row. Four rows use the shared list `three`, but the one-name and two-name rows build their own lists from fresh literals, and the two rows without names use `{}`. So there are three ways to write the same kind of input. What varies on the input side is only how many names there are and how many failures, yet a reader has to count literals to see the first number. The `allowQuestionParts` check has a smaller form of the same problem: "Safari" is typed once as the argument and once in the expected parts, although the point is that the two are the same text.

Each list in the table is a prefix of A, B, C, so a row can hold a number and the loop can take that many names with `names.mid(0, c.made)`. I considered adding lists called `one` and `two` beside `three`, but that would keep the repeated literals and only move them. I also considered assembling the expected sentences from a common pattern, since the last four rows differ in a single word or digit. I reject that, because a sentence written out in full is what makes a changed space or apostrophe easy to see, and assembling it would repeat the logic under test.

For the row with two names and a failure count of -1, the present table passes a list built from "A" and "B" and expects "Made A and B." Under the new lines the row reads 2 and -1, `mid(0, 2)` gives the same two names, and the expected text is the same. The row with three names and 6 failures becomes 3 and 6, still passes A, B and C, and still expects "Couldn't make the other 6 right now." as its second sentence. With a count of 0, `mid(0, 0)` gives an empty list, which equals what `{}` gives today, so the rows with 0 and 4 failures still test the case without names.

In the `allowQuestionParts` check I put the app name in a local `app` and use it both as the argument and as the middle part. The expected value gets the name `named`, to match `bare` just above it. This also removes the extra parentheses around the braced value, which are there because the macro would otherwise split it at its commas. `AllowQuestionParts` holds the name as a `std::optional<QString>`, and a `QString` converts to that in both positions.

The comment above the table needs one more sentence, because a bare number in the first column does not explain itself. The rest of it stays true, including the remark about 5 and 6 as the boundary between words and digits. All eight rows keep their order and their text, and the failure message still prints the expected sentence, so a failing row is as easy to find as before.

@@ -34,26 +34,27 @@
 
 TEST(WozzleCopyTest, MadeListsTheNamesAndCountsTheFailures)
 {
-    const QStringList three { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    // Each row passes the first `made` of these names.
+    const QStringList names { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
     // Without names the failure count makes no difference, so 0 and 4 read the same. With names, a
     // count of 0 or -1 adds no second sentence. Counts such as 2 and 5 are spelled out and 6 is
     // written as a digit, so the last two rows hold that boundary.
     const struct {
-        QStringList names;
+        int made;
         int failed;
         const char* text;
     } cases[] = {
-        { {}, 0, "Couldn't make those Velkins right now." },
-        { {}, 4, "Couldn't make those Velkins right now." },
-        { { QStringLiteral("A") }, 0, "Made A." },
-        { { QStringLiteral("A"), QStringLiteral("B") }, -1, "Made A and B." },
-        { three, 2, "Made A, B and C. Couldn't make the other two right now." },
-        { three, 1, "Made A, B and C. Couldn't make the other one right now." },
-        { three, 5, "Made A, B and C. Couldn't make the other five right now." },
-        { three, 6, "Made A, B and C. Couldn't make the other 6 right now." },
+        { 0, 0, "Couldn't make those Velkins right now." },
+        { 0, 4, "Couldn't make those Velkins right now." },
+        { 1, 0, "Made A." },
+        { 2, -1, "Made A and B." },
+        { 3, 2, "Made A, B and C. Couldn't make the other two right now." },
+        { 3, 1, "Made A, B and C. Couldn't make the other one right now." },
+        { 3, 5, "Made A, B and C. Couldn't make the other five right now." },
+        { 3, 6, "Made A, B and C. Couldn't make the other 6 right now." },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WozzleCopy::made(c.names, c.failed), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(WozzleCopy::made(names.mid(0, c.made), c.failed), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(WozzleCopyTest, CountsHeadersAndQuestionParts)
@@ -72,9 +73,11 @@
         std::nullopt, QString() };
     EXPECT_EQ(WozzleCopy::allowQuestionParts(std::nullopt), bare);
     EXPECT_EQ(WozzleCopy::allowQuestionParts(QString()), bare);
-    EXPECT_EQ(WozzleCopy::allowQuestionParts(QStringLiteral("Safari")),
-        (WozzleCopy::AllowQuestionParts { QStringLiteral("Can I use your computer? I'll click and type in "), QStringLiteral("Safari"),
-            QStringLiteral(", in the background.") }));
+    // With a name, the middle part is the text that was passed in.
+    const QString app = QStringLiteral("Safari");
+    const WozzleCopy::AllowQuestionParts named { QStringLiteral("Can I use your computer? I'll click and type in "), app,
+        QStringLiteral(", in the background.") };
+    EXPECT_EQ(WozzleCopy::allowQuestionParts(app), named);
 }
 
 TEST(WozzleCopyTest, KindLineNamesTheFileKind)
